When the wait after a numbered move to a patio room, a conference room or a library ends without any prompt, because the patrol is stopped or the wait fails, the move counts as an arrival. The caller gets 0, "moved to" texts can appear for places the patrol never reached, and the library re-entry state is cleared. Such a move should hand the wait's negative result back to its caller, show no arrival text after the failed wait and leave the re-entry state as it was. Arrivals and refusals by the host should behave as they do today.

The numbered moves have three possible outcomes, but the code tests for only one of them. The host can show the prompt of the place, it can show a prompt outside the place, or the wait can end with no prompt at all. The engine reports the last case as a negative number: the status word when the patrol has one, or STEP_REFUSED, which is -100, for a step the host refused. The present conditions look for the outside prompts and treat any other value as success.

In the patio room case the test is that WaitFor3 equals 2. In the conference room it is that waitRoom() is at least 2, and in the library it is that r is 1 or 2. A negative number satisfies none of them. The patio room then returns 0, the conference room returns arrivedOutside(), and the library goes on to clearFlags() and returns 0. The header of this class defines 0 as "arrived", so a wait that saw nothing becomes a claim about where the patrol stands on the host.

Take library 5 at a library menu outside a forum, and suppose the member cancels while the patrol waits after sending "5\r". waitLib() returns the negative status word, so r == 1 || r == 2 is false. Since inForum is false, arrived() runs and announces the library, clearFlags() sets m_nLibReenter to 0 and m_bLibMenuDone to false, and the function returns 0. With the new lines the same negative number comes back from the opening step, the function returns it at once, and neither arrived() nor clearFlags() runs.

Patio room 3 shows the same fault with a wait that returns -100. Today -100 == 2 is false, so the case returns 0. Afterwards r < 0 is true and the case returns -100. An answer of 2 still goes to Unreachable with IDS_ROOM_UNREACHABLE, and answers 0 and 1 still return 0. Whether a refusable step is ever open during one of these moves still has to be checked, but the status word alone is reason enough for the fix.

The library has a further weak spot in the branch that goes back through the menu. The wait after "M\r" is only compared with 1, and the wait after "E\r" is not looked at. If either one fails and the current library has the same number as the target, "LX" is skipped and arrived() is called straight away, so no later wait catches the failure. I keep the result of both waits in one variable and return it when it is negative, before the numbers are compared. WaitFor1 has a single string, so a match gives 0 and the normal path continues as before.

I return the negative number itself and do not pass it through Unreachable. That call carries a text saying that the library or room could not be reached, which is a statement about the host's answer, and here the host has given none. The class header also keeps the two apart: NAV_UNREACHABLE is for an answer that shows the place cannot be reached, while a negative status word means the patrol is ending. Callers probably only test for a nonzero result before they look closer, so -100 should not surprise them.

Reading the status word after each wait would be another way. It would catch a cancelled patrol, but it would miss a wait that returns STEP_REFUSED, because that number is never a status word. The wait's own result covers both cases.

In the library the same send, wait and comparison stand three times, with only "%d\r", "LIB %d\r" and "LX %d\r" differing. Adding the negative test to each copy would work, but the three copies share this fault precisely because they repeat the same incomplete test. I therefore replace waitLib with a local lambda that takes the format, sends the number and sorts the answer into 0, a negative wait result or the result of Unreachable. Each branch then returns anything nonzero. The room moves have one comparison each, so a plain test there is enough.

One thing stays as it is on purpose. Inside a forum, the library branch shows IDS_AT_FORUM_LIBRARY and posts STEP_LIBRARY before it sends "LIB", so that text still appears ahead of a wait that then fails. It names the forum's library area, and moving it would change the order of texts for ordinary moves too. What changes in that branch is the result, and that the flags survive a failed wait.

Tests should drive each numbered move with a wait that ends negatively, and check that the number comes back and that m_nLibReenter keeps its value. The most telling case is the return through "M" with equal library numbers, because there no second wait hides the fault. Beside these, an outside prompt should still give NAV_UNREACHABLE while the status word is 0, and the library prompt should still give 0 with both flags cleared.

@@ -360,9 +360,13 @@
         // enough. For room 5 that is "RX 5" or "5".
         const char* format = !step.entered && c == KIND_PATIO_ROOM ? "RX %d\r" : "%d\r";
         m_engine.SendText(Numbered(format, T->m_nNumber).c_str(), true);
+        const int r = m_engine.WaitFor3("\nPATIO(N)>", "\nPATIO(P)>", HOST_PROMPT_GT, false);
+        // No prompt came: this is neither an arrival nor a refusal of the room.
+        if (r < 0)
+            return r;
         // Answers 0 and 1 are the room prompts; 2 is the general prompt, which means the room was
         // not opened.
-        if (m_engine.WaitFor3("\nPATIO(N)>", "\nPATIO(P)>", HOST_PROMPT_GT, false) == 2)
+        if (r == 2)
             return Unreachable(IDS_ROOM_UNREACHABLE, T->m_szTitle);
         return 0;
     }
@@ -485,7 +489,11 @@
     if ((!step.entered && c == KIND_CONFERENCE_ROOM) || !inForum || (!step.entered && c == KIND_CONFERENCE_FOLDER)) {
         const char* format = !step.entered && c == KIND_CONFERENCE_ROOM ? "RX %d\r" : "%d\r";
         m_engine.SendText(Numbered(format, T->m_nNumber).c_str(), false);
-        if (waitRoom() >= 2)
+        const int r = waitRoom();
+        // No prompt came: this is neither an arrival nor a refusal of the room.
+        if (r < 0)
+            return r;
+        if (r >= 2)
             return Unreachable(IDS_ROOM_UNREACHABLE, T->m_szTitle);
         return arrivedOutside();
     }
@@ -528,7 +536,17 @@
         m_nLibReenter = 0;
         m_bLibMenuDone = false;
     };
-    const auto waitLib = [&] { return m_engine.WaitFor3(HOST_PROMPT_LIB, HOST_PROMPT_GT, HOST_PROMPT_FORUM, false); };
+    // Sends the command with the library's number. The answer is 0 only at the library prompt.
+    const auto openNumber = [&](const char* format) {
+        m_engine.SendText(Numbered(format, T->m_nNumber).c_str(), false);
+        const int r = m_engine.WaitFor3(HOST_PROMPT_LIB, HOST_PROMPT_GT, HOST_PROMPT_FORUM, false);
+        // No prompt came: the wait's own result goes back, and the library is not reported as
+        // unreachable.
+        if (r < 0)
+            return r;
+        // 1 and 2 are prompts outside the library, so the number was not accepted.
+        return r == 0 ? 0 : Unreachable(IDS_LIBRARY_UNREACHABLE, T->m_szTitle);
+    };
     const auto arrived = [&] {
         PatrolStatusText(IDS_AT_LIBRARY, T->m_szTitle);
         PostPatrolStep(STEP_LIBRARY);
@@ -543,12 +561,8 @@
     // Both cases stand at a library menu: GoForumLevel has just walked the folder's path, or the
     // current place is the folder.
     if ((step.entered && !inForum) || (!step.entered && c == KIND_LIBRARY_FOLDER)) {
-        m_engine.SendText(Numbered("%d\r", T->m_nNumber).c_str(), false);
-        const int r = waitLib();
-        // Answer 0 is the library prompt. 1 and 2 are prompts outside it, so the number was not
-        // accepted.
-        if (r == 1 || r == 2)
-            return Unreachable(IDS_LIBRARY_UNREACHABLE, T->m_szTitle);
+        if (const int r = openNumber("%d\r"))
+            return r;
         if (!inForum)
             arrived();
         clearFlags();
@@ -557,31 +571,32 @@
     if (inForum) {
         PatrolStatusText(IDS_AT_FORUM_LIBRARY, m_engine.m_pPlaceTree->GetItem(step.forum)->m_szTitle);
         PostPatrolStep(STEP_LIBRARY);
-        m_engine.SendText(Numbered("LIB %d\r", T->m_nNumber).c_str(), false);
-        const int r = waitLib();
-        if (r == 1 || r == 2)
-            return Unreachable(IDS_LIBRARY_UNREACHABLE, T->m_szTitle);
+        if (const int r = openNumber("LIB %d\r"))
+            return r;
         clearFlags();
         return 0;
     }
     // Inside a library reached by its GO path: back to its menu, then the other library.
     if (!m_bLibMenuDone) {
         m_engine.SendText("M\r", true);
+        int r = m_engine.WaitFor2(HOST_PROMPT_LIB, HOST_PROMPT_GT, false);
         // Answer 1 means that "M" led past the library prompt to another menu; "E" goes back to
         // where "LX" is understood.
-        if (m_engine.WaitFor2(HOST_PROMPT_LIB, HOST_PROMPT_GT, false) == 1) {
+        if (r == 1) {
             m_engine.SendText("E\r", true);
-            m_engine.WaitFor1(HOST_PROMPT_LIB, false);
-        }
+            r = m_engine.WaitFor1(HOST_PROMPT_LIB, false);
+        }
+        // Checked before the numbers are compared: with equal numbers no other wait follows that
+        // could show the failure.
+        if (r < 0)
+            return r;
     }
     const CItem* current = m_engine.m_pCurrent;
     // With equal numbers the patrol is in the right library already, and going back to its menu
     // was all that was needed.
     if (!current || current->m_nNumber != T->m_nNumber) {
-        m_engine.SendText(Numbered("LX %d\r", T->m_nNumber).c_str(), false);
-        const int r = waitLib();
-        if (r == 1 || r == 2)
-            return Unreachable(IDS_LIBRARY_UNREACHABLE, T->m_szTitle);
+        if (const int r = openNumber("LX %d\r"))
+            return r;
     }
     arrived();
     clearFlags();
